The GPU batching benchmark says little about the software path's drawing work: its draw-call counter is 0 there. Report how many pixels that path redraws while the piece is dragged, on average, at worst and relative to the frame size, so its timings can be explained.

The loop sums DrawCalls and DrawRequests after every step and reports both per frame. On the software path the first is 0, as the header comment says, and the number of requests does not show how much of the picture is painted. SdlDrawContext records a frame's calls there and rasterises only what changed since the last frame, so the redrawn area is a large part of what the run measures. RedrawnPixels already returns that area for the last frame, but the benchmark does not read it.

I read it in the loop next to the other two figures, because it describes only the last frame and would say nothing about the rest if read once at the end. An average alone can hide a single frame that redraws everything, so I keep the largest value too. I also divide the average by the target's area, since a bare pixel count means little without the frame size. TargetWidth and TargetHeight provide that area.

Take 200 steps on a 540 by 960 target, which has 518,400 pixels, where 199 frames redraw 20,000 pixels and one redraws the whole target. Today the output has drawCalls/frame at 0 and nothing about the area. With the change, redrawnPixels/frame is 22,492, redrawnPixelsMax is 518,400 and redrawnShare is about 0.043, so the one full redraw stands out.

The sum grows only while IsRasterizing is true, so frames drawn through OpenGL leave all three values at 0. I still set the counters in both kinds of run, because the library's CSV output expects the same counter names in each run; this also mirrors how drawCalls/frame is 0 on the software path. The existing counters keep their names and values. std::max needs the algorithm header, and the header comment's list of counters has to include the new ones. A check of the output should confirm zeros on OpenGL, and on the software path a maximum no smaller than the average.

@@ -4,9 +4,12 @@
 // software driver (LIBGL_ALWAYS_SOFTWARE=1, set here unless given) on the offscreen video driver when
 // there is no X display, so the figures are a CPU's either way. Counters: SDL_RenderGeometry calls a
 // frame (0 on the software path) and the draws they carry (one call each without batching), the
-// sprites and canvases in the draw list, atlas pages and GPU textures.
+// sprites and canvases in the draw list, atlas pages and GPU textures, and the pixels the software
+// path drew again (0 on the GL renderer): a frame on average, in the frame that drew most, and the
+// average as a share of the whole target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench/support/GameSession.h"
@@ -63,16 +66,28 @@
     }
     std::int64_t stepped = 0;
     double calls = 0.0, requests = 0.0;
+    double redrawn = 0.0, mostRedrawn = 0.0;
     for (auto _ : state) {
         at.x += (stepped % 2 == 0) ? 4.0f : -4.0f;
         engine.Step([&] { Input::InjectMouseMove(at); });
         ++stepped;
         calls += static_cast<double>(context->DrawCalls());
         requests += static_cast<double>(context->DrawRequests());
+        if (context->IsRasterizing()) {
+            const double pixels = static_cast<double>(context->RedrawnPixels());
+            redrawn += pixels;
+            mostRedrawn = std::max(mostRedrawn, pixels);
+        }
     }
     const double n = static_cast<double>(stepped > 0 ? stepped : 1);
+    const double targetPixels =
+        static_cast<double>(context->TargetWidth()) * static_cast<double>(context->TargetHeight());
     state.counters["drawCalls/frame"] = calls / n;
     state.counters["unbatched/frame"] = requests / n;
+    // Set on both renderers: the CSV reporter wants the same counters in every run.
+    state.counters["redrawnPixels/frame"] = redrawn / n;
+    state.counters["redrawnPixelsMax"] = mostRedrawn;
+    state.counters["redrawnShare"] = redrawn / n / targetPixels;
     state.counters["drawList"] = static_cast<double>(RenderRegistry::Sources().size());
     state.counters["atlasPages"] = static_cast<double>(context->AtlasPageCount());
     state.counters["gpuTextures"] = static_cast<double>(context->CachedTextureCount());
